The settings screen places its four switch rows, four wide buttons and version label by hand-written centres, from 520 down to -700. The 820 by 130 size is repeated for each row and button, and the spacing rule exists only as a comment. Inserting, dropping or reordering an entry therefore means renumbering everything below it, and one wrong number gives an overlap or an uneven gap. The vertical places should follow from the order in which the entries are built, with size and spacing stated once. The screen must look exactly as it does today.

The settings column is a regular stack, but the code never says so in a form the compiler can use. ToggleRow takes a bare y, the button calls write their centres out as pairs such as {0, -100}, and the version label has its own {0, -700}. The rule behind these numbers appears only in a comment: centres go down by 150 for parts 130 high, and the step from the last switch to Language is 170. Anyone who changes the column has to read that comment and redo the arithmetic for each entry further down.

The cost is easy to see with an example. Suppose a fifth switch goes in directly after Sound. It takes 370, so Music has to move to 220, Vibration to 70 and Notification to -80. Then Language goes to -250 and the remaining buttons and the label follow. That is eight numbers to change for one new row. If one of them is missed, two parts share a centre or a gap opens, and nothing in the build complains.

I want the place of a part to follow from the order of the calls. A small RowColumn object holds the y of the next centre. Next returns that centre and then moves down by kRowSize.y plus kRowGap, which is 130 + 20 = 150. StartGroup moves down by a further kGroupGap of 20, so the wider step between the switches and the buttons becomes an explicit call rather than an oddity in the numbers.

Working through the values shows that the layout stays put. The column starts at 520, so Sound gets 520, Music 370, Vibration 220 and Notification 70. After Notification the next centre is -80, and StartGroup makes it -100, which is exactly where Language is now. DataSettings, Support and PrivacyPolicy then get -250, -400 and -550, and the version label gets -700. These are small whole numbers, which a float holds exactly, so the repeated subtraction gives the same values as the literals and no rounding drift can creep in.

The simplest alternative is to name the step as a constant and write 520 - 2 * kStep and so on. That removes the magic numbers but keeps an index per entry, so an insertion still renumbers everything below it. A table of entries with a loop suits this code badly: each switch row is a different ToggleRow instantiation, some results are stored in SettingsScreen fields while others are dropped, and each button has its own handler. A column object leaves those calls as they are and replaces only the position argument.

ToggleRow could also take the column and call Next itself. I prefer to hand it a finished centre as an Engine::Vector2, because LayoutKit::ActionButton and LayoutKit::Label take a position in the same way. Every entry then asks for its place with the same column.Next() expression at the call site, and the helper needs to know nothing about stacking. ToggleRow does use kRowSize for its panel, so the rows and the wide buttons cannot drift apart in size. The label and switch inside a row keep their own offsets and sizes, since those are relative to the row and not part of the column.

Since Next changes state, the order of evaluation matters. Each statement contains exactly one Next call, so the unspecified order of function arguments cannot swap two places. The version label is 80 high rather than 130, so the gap above it is larger than 20, but its centre already sits one ordinary step below PrivacyPolicy. It can therefore take the next place without a special case, and I note that in the comment because the size difference might otherwise look like a mistake.

The column only places parts; it does not check that they fit the panel. With one more row the version label would land at -850, and whoever adds that row still has to decide whether the panel grows or the start at 520 moves up. That decision exists today as well, and it now comes down to a single starting value. RowColumn and the constants sit beside ToggleRow, local to this source file, because no other screen needs them yet and LayoutKit's interface should not grow for one user.

A test should build the screen and check the y of each named object: 520, 370, 220 and 70 for the switches, -100, -250, -400 and -550 for the buttons, and -700 for Version. It should also check that the rows and wide buttons measure 820 by 130. The step from Notification to Language deserves its own assertion of 170, because forgetting StartGroup would shift everything below it by 20 while the rest of the spacing still looked regular.

@@ -2,7 +2,8 @@
  * Lays out the settings panel from top to bottom: four switch rows, four buttons and a version
  * label, plus a close button. ToggleRow builds a switch row for a given SwitchButton type, while
  * the other buttons call SettingsScreen methods through a checked Ref. SettingsScreen keeps the
- * vibration row, three of the button objects and the version label in its fields.
+ * vibration row, three of the button objects and the version label in its fields. RowColumn gives
+ * each part its place, so the order of the calls in Build is the order on the panel.
  */
 #include "app/SettingsScreenLayout.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The size of a switch row and of a wide button, and the free space between them.
+constexpr Engine::Vector2 kRowSize{820, 130};
+constexpr float kRowGap = 20;    // between two rows of one group
+constexpr float kGroupGap = 20;  // on top of kRowGap where a new group starts
+
+// Hands out the centres of the panel's rows from top to bottom, so that a row's place follows
+// from the order in which the rows are built.
+class RowColumn {
+public:
+    explicit RowColumn(float firstY) : nextY_(firstY) {}
+
+    // The centre of the next row; each call moves the column down by one row.
+    Engine::Vector2 Next() {
+        const Engine::Vector2 centre(0, nextY_);
+        nextY_ -= kRowSize.y + kRowGap;
+        return centre;
+    }
+    // Sets the rows that follow apart from the ones above.
+    void StartGroup() { nextY_ -= kGroupGap; }
+
+private:
+    float nextY_;
+};
+
 // One row: a label on the left, the switch on the right.
 template <class Toggle>
 Engine::SceneObject* ToggleRow(Engine::SceneObject* panel, const char* name, const char* textTag,
-                               float y, const char* icon) {
-    Engine::SceneObject* row = LayoutKit::Panel(panel, name, {0, y}, {820, 130}, "PanelBG");
+                               Engine::Vector2 centre, const char* icon) {
+    Engine::SceneObject* row = LayoutKit::Panel(panel, name, centre, kRowSize, "PanelBG");
     LayoutKit::Label(row, "Label", textTag, {-150, 0}, {480, 120}, 52, "BodyText");
     Engine::Button* button =
         LayoutKit::ActionButton(row, "Switch", "", {300, 0}, {180, 100}, nullptr, "SwitchTint");
@@ -50,34 +75,37 @@
         };
     };
     LayoutKit::Title(panel, "txtSettingsTitle", 700, 72);
-    // Centres go down by 150 for parts 130 high, a gap of 20; the step from the last switch at 70
-    // to Language at -100 is 170, which sets the two groups apart.
-    ToggleRow<SoundButton>(panel, "Sound", "txtSound", 520, "toggle_sound");
-    ToggleRow<MusicButton>(panel, "Music", "txtMusic", 370, "toggle_music");
+    // The top switch is centred at 520, and every part below takes the next place in the column.
+    // The version label is only 80 high but keeps the same step.
+    RowColumn column(520);
+    ToggleRow<SoundButton>(panel, "Sound", "txtSound", column.Next(), "toggle_sound");
+    ToggleRow<MusicButton>(panel, "Music", "txtMusic", column.Next(), "toggle_music");
     settings->vibrationToggleButton =
-        ToggleRow<VibrationButton>(panel, "Vibration", "txtVibration", 220, "toggle_vibration");
-    ToggleRow<NotificationButton>(panel, "Notification", "txtNotification", 70,
+        ToggleRow<VibrationButton>(panel, "Vibration", "txtVibration", column.Next(),
+                                   "toggle_vibration");
+    ToggleRow<NotificationButton>(panel, "Notification", "txtNotification", column.Next(),
                                   "toggle_notification");
+    column.StartGroup();
     // The owner is stored, not the Button, so the field refers to the whole object.
     settings->selectLanguageButton =
-        LayoutKit::ActionButton(panel, "Language", "txtLanguage", {0, -100}, {820, 130},
+        LayoutKit::ActionButton(panel, "Language", "txtLanguage", column.Next(), kRowSize,
                                 call(&SettingsScreen::OnSelectLanguageButtonPressed),
                                 "ButtonSecondary")
             ->Owner();
     settings->dataSettingsOption =
-        LayoutKit::ActionButton(panel, "DataSettings", "txtDataSettings", {0, -250}, {820, 130},
+        LayoutKit::ActionButton(panel, "DataSettings", "txtDataSettings", column.Next(), kRowSize,
                                 call(&SettingsScreen::OnDataSettingsButtonPressed),
                                 "ButtonSecondary")
             ->Owner();
     settings->supportButton =
-        LayoutKit::ActionButton(panel, "Support", "txtSupport", {0, -400}, {820, 130},
+        LayoutKit::ActionButton(panel, "Support", "txtSupport", column.Next(), kRowSize,
                                 call(&SettingsScreen::OnSupportButtonPressed), "ButtonSecondary")
             ->Owner();
-    LayoutKit::ActionButton(panel, "PrivacyPolicy", "txtPrivacyPolicy", {0, -550}, {820, 130},
+    LayoutKit::ActionButton(panel, "PrivacyPolicy", "txtPrivacyPolicy", column.Next(), kRowSize,
                             call(&SettingsScreen::OnPrivacyPolicyButtonPressed), "ButtonSecondary");
     // No text tag, so the text has to be set through txtVersion.
     settings->txtVersion =
-        LayoutKit::Label(panel, "Version", "", {0, -700}, {800, 80}, 40, "BodyText");
+        LayoutKit::Label(panel, "Version", "", column.Next(), {800, 80}, 40, "BodyText");
     LayoutKit::CloseButton(panel, call(&SettingsScreen::OnCloseButtonPressed));
     return screen;
 }
